When a worker dies or runs out of time while its result is still arriving, the loss reads as if nothing had come. Whoever reads it cannot tell a stuck job from an interrupted transfer. In these two cases the reason should also say how much of the result was received.

A `Worker` keeps in `in` what has come of its result so far, but neither of the two reasons looks at it. The timeout branch reports "gave no answer within", the limit, and "and was stopped". A worker that ended by itself gets `how_it_ended(status)` plus " before it gave a result". A worker probably sends only once its job has returned, so any bytes in `in` mean that the job finished and the transfer was cut short. That calls for a different investigation from a job that hangs or crashes, and the information is already at hand.

I want one helper, `how_much_came`, that turns `in` into a trailing phrase, and I call it for these two reasons. Appending it to every reason inside `lose` would be shorter, but that would also change reasons passed in by other callers, such as one about malformed data, where an announced length is not to be trusted. So `lose` still passes a non-empty `why` through as it is, and the timeout branch adds the phrase itself.

The first 8 bytes of `in` are the length, so they must not count as result bytes. With fewer than 8 bytes the total is unknown, and the phrase can only say that the length had not fully come. With an empty `in` the helper returns an empty string, so a job that hangs or crashes before sending anything keeps its present text. That matters for anything that compares these reasons.

Take a worker that announces 200000 bytes and is killed when `in` holds 65536. Today its reason ends in "before it gave a result"; with the helper, ", with 65528 of the 200000 bytes of its result received" follows. If the same worker stalls until the limit instead, that phrase follows "and was stopped". A test should pin down the partial case for both reasons, the unchanged text when nothing came, and a `Worker` whose `in` holds 3 bytes, which gives ", with the length of its result only partly received".

@@ -92,6 +92,16 @@
   std::string in; // what has come of the result so far
 };
 
+// How far the result of a lost worker had come, to follow the reason of the loss. It is empty when
+// nothing had come; anything else means that the job itself was done. The first 8 bytes are the
+// result's length and do not count as part of it.
+std::string how_much_came(const Worker& w) {
+  if (w.in.empty()) return "";
+  if (w.in.size() < 8) return ", with the length of its result only partly received";
+  return ", with " + std::to_string(w.in.size() - 8) + " of the " +
+         std::to_string(length_in(w.in)) + " bytes of its result received";
+}
+
 class Pool {
 public:
   Pool(const Plan& plan, const Job& job, const Valid& valid,
@@ -181,7 +191,8 @@
       if (fds[i].revents != 0) {
         receive(w);
       } else if (now >= w.started + answer_) {
-        lose(w, "gave no answer within " + seconds(answer_) + " and was stopped");
+        lose(w, "gave no answer within " + seconds(answer_) + " and was stopped" +
+                    how_much_came(w));
       }
     }
     workers_.erase(
@@ -225,7 +236,7 @@
     ::close(w.fd);
     w.fd = -1;
     done_({w.job, std::nullopt,
-           why.empty() ? how_it_ended(status) + " before it gave a result" : why,
+           why.empty() ? how_it_ended(status) + " before it gave a result" + how_much_came(w) : why,
            std::chrono::duration<double>(Clock::now() - w.started).count()});
   }
 
